When an icon's chosen entry is decoded and the memory for its picture cannot be had, the user is told "Ungültiges Symbol", as if the file were broken. The file may be perfectly sound, so the message sends people looking for the wrong fault.

A failed allocation of the decoded picture should say that memory is short and give the picture's dimensions and the memory it needs, for bitmap and PNG entries alike. It should remain an EInvalidGraphic, and broken image data should keep today's text. An error should still be raised only at the first decoding attempt.

TIcon::Decode learns about failure only through a null QImage. DecodeDib returns {} when the header cannot be read and also when the result image cannot be allocated. DecodePngEntry puts the two cases into one condition: image.isNull() or a false return from DecodePng. Decode then tests decoded.isNull() and calls InvalidIcon, which throws EInvalidGraphic with "Ungültiges Symbol". By that point the reason is lost, so a shortage of memory is reported as a defect of the file.

This matters because icon entries can claim large pictures. The reader's size bound allows 2^28 pixels, and at 4 bytes per pixel that is a full gibibyte in one piece. A PNG entry can claim such a size with very little data behind it, and a monochrome bitmap needs only a small fraction of it in the file. A failed allocation is therefore a realistic outcome on a small or busy machine, and the user should not conclude from it that the icon is damaged.

The cause is known at exactly two points, directly after each image is created. I want the error raised there. The alternative is a status value returned next to the QImage and translated in Decode, but that adds a second channel for something the exceptions already express. InvalidIcon is already a [[noreturn]] helper for the one kind of failure, so a sibling named NoMemoryForIcon fits beside it and keeps the new text in one place. Both decoders then either return a finished picture or throw.

I keep the class EInvalidGraphic. The icon's interface promises that class from Decode for broken data, and code around Decode or Draw probably catches it. Throwing std::bad_alloc would describe the situation well, but it is not derived from the program's Exception class and could slip past such handlers. Only the text has to differ. It names the width, the height and the size in MiB, rounded up so that a small picture never reads as 0 MiB. Building that short string needs memory too, but a few dozen bytes are usually available when a large picture is refused.

Take a sound PNG entry of 16384 x 16384 pixels on a machine that cannot supply the picture's memory. At present MakeZeroedImage returns a null image, DecodePngEntry returns {}, and the user reads "Ungültiges Symbol". With the new code the message is "Nicht genügend Speicher für das Symbol (16384 x 16384 Pixel, 1024 MiB)". If the same entry gets its memory but its compressed data is damaged, DecodePng returns false and the text is "Ungültiges Symbol" both before and after.

Once the decoders throw for themselves, the check at the end of Decode has nothing left to catch. The PNG picture is created with the very width and height that Decode passes from m_entry. The bitmap picture takes its size from the entry's own header, which is also the documented source of m_entry's size. I can therefore assign the decoder's result straight to m_image. If a decoder throws, the assignment does not happen and m_image stays null, as the interface promises after a failed decode.

I leave m_decodeTried as it is: it is set before decoding starts, so a second call returns at once. Clearing it after a memory failure would allow a retry, but Draw calls Decode, so each repaint could raise the error again, and a message box that triggers a repaint could keep coming back. One limit remains in DecodePng, which answers false for any error. If libpng itself runs short of memory for its row buffers, that still counts as invalid data. Those buffers are only a few rows, so the picture's own allocation is the case worth separating.

Tests should pin that a damaged PNG entry still throws EInvalidGraphic with "Ungültiges Symbol" at the first Decode, that a second Decode does not throw, and that Image() is null afterwards. The memory message is harder to provoke portably. A test could run under a limited address space with a PNG header claiming 16384 x 16384 pixels and check that the text contains the dimensions and 1024 MiB.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,18 @@
 [[noreturn]] void InvalidIcon()
 {
     throw EInvalidGraphic("Ungültiges Symbol");
+}
+
+// The memory for the decoded picture (4 bytes per pixel) cannot be had. The
+// class is the same as for a broken icon, so that callers handle both alike;
+// the text says that the file is not at fault.
+[[noreturn]] void NoMemoryForIcon(int width, int height)
+{
+    constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+    const std::int64_t bytes = std::int64_t{width} * height * 4;
+    throw EInvalidGraphic("Nicht genügend Speicher für das Symbol (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " Pixel, " +
+                          std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB)");
 }
 
 // Row length in bytes of a bitmap of `width` pixels at `bits` per pixel,
@@ -142,17 +155,19 @@
     return a.bitCount > b.bitCount;
 }
 
+// A bitmap entry as a picture, never null: throws EInvalidGraphic, with a text
+// of its own when the picture's memory cannot be had.
 QImage DecodeDib(std::span<const std::uint8_t> image)
 {
     const auto dib = ReadDibLayout(image);
     if (!dib)
-        return {};
+        InvalidIcon();
     // Written straight in its final format: opaque and fully transparent
     // pixels are the same premultiplied, and an alpha channel is
     // premultiplied in place, so no second copy of the picture is made.
     QImage result(dib->width, dib->height, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
-        return {};
+        NoMemoryForIcon(dib->width, dib->height);
     const std::uint8_t* palette = image.data() + dib->headerSize;
     const std::uint8_t* colourBits = palette + dib->paletteEntries * 4;
     const std::size_t colourStride = Stride(dib->width, dib->bitCount);
@@ -223,13 +238,15 @@
 }
 
 // A PNG entry of the size its header gave, decoded straight into the
-// picture: no other copy of its pixels is made. Null on any error.
+// picture: no other copy of its pixels is made. Never null: throws
+// EInvalidGraphic as DecodeDib does.
 QImage DecodePngEntry(std::span<const std::uint8_t> png, int width, int height)
 {
     QImage image = MakeZeroedImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() ||
-        !DecodePng(png, PngSize{width, height}, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
-        return {};
+    if (image.isNull())
+        NoMemoryForIcon(width, height);
+    if (!DecodePng(png, PngSize{width, height}, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+        InvalidIcon();
     // The decoder gives straight alpha; the picture holds it premultiplied.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -279,15 +296,8 @@
         return;
     m_decodeTried = true;
     const auto image = std::span<const std::uint8_t>(m_data).subspan(m_entry.offset, m_entry.length);
-    QImage decoded;
-    if (m_entry.png) {
-        decoded = DecodePngEntry(image, m_entry.width, m_entry.height);
-    } else {
-        decoded = DecodeDib(image);
-    }
-    if (decoded.isNull() || decoded.width() != m_entry.width || decoded.height() != m_entry.height)
-        InvalidIcon();
-    m_image = std::move(decoded);
+    // The decoders throw when they have no picture; m_image stays null then.
+    m_image = m_entry.png ? DecodePngEntry(image, m_entry.width, m_entry.height) : DecodeDib(image);
 }
 
 void TIcon::Draw(QPainter& painter, const QRect& dest)
